When a file is replaced, the new one takes over the old file's permission bits but not its group. A list with mode 0640 that belongs to a shared group comes back in whatever group the system gives new files, so the members of the shared group can no longer read it after an update. Wherever the permission bits of the old file are kept, its group should be kept too. A process that is not allowed to set that group must still be able to update the file, with the same result as today.

Stage asks ModeToKeep what the new file should take over from mode_from, and the answer is a mode_t alone: existing.st_mode & 0777. After the staged file exists, Stage applies that value with fchmod and goes on to write the bytes. Nothing here looks at existing.st_gid, although the same fstatat call has already filled it in. The staged file is a new inode, so its group is the one the system gives any new file: normally the group of the process, or the group of the directory when that has its set-group-id bit.

The middle digit of the mode means nothing without the group it applies to. Take a list with mode 0640 and group 50, updated by its owner, whose primary group is 1000 and who also belongs to group 50, in an ordinary directory. Under the present lines the new file has mode 0640 and group 1000. The members of group 50 lose their read access, while the mode still looks right. With the group kept, the result is mode 0640 and group 50, as before the update.

I want one description of what is carried over, so the lookup returns a small Access struct with Mode and Group, and it becomes AccessToKeep. The conditions stay as they are: a regular file, not a symbolic link, readable by this process. When they do not hold, neither the mode nor the group is kept. A second lookup for the group alone would cost another system call, and it could see a different file if the name is replaced between the two lookups. Both values should come from the same struct stat.

Applying the two values goes into GiveAccess, which takes the descriptor. It calls fchown with an owner of -1, which leaves the owner alone, and then fchmod. The group goes first so that the group bits of the mode are set for the group they were meant for. I leave the owner out on purpose: an ordinary process cannot give a file away, and the need here is only that the group bits go on serving the same people.

The main edge case is a process that may not set the group. Without privilege, the owner of a file can only choose a group it belongs to, and otherwise fchown fails with EPERM. If the user in the example is not in group 50, the update succeeds today and gives mode 0640 with group 1000. Returning the fchown error would turn that working update into a failure, so GiveAccess ignores it and the same result comes out. Some file systems cannot store a group at all, and they are covered in the same way. A failed fchmod is still returned as an error, as it is now.

One detail concerns the compiler. The C library can mark fchown so that an unused result gives a warning, and GCC does not accept a cast to void as a use of it. I therefore store the result in a [[maybe_unused]] constant instead of writing the (void) that would otherwise be the natural choice. The comment above it says why the result does not matter, so the next reader does not take it for a forgotten check.

In Stage itself only the lookup and the place where the mode is applied have to change. GiveAccess works on out, the descriptor of the staged file, so it does not matter whether that file already has a name. It also runs before WriteAll, where fchmod runs today. The interface describes the permissions of a staged file as the 0777 bits of mode_from under the same conditions, and that stays true. The group comes in addition.

A test needs a supplementary group that differs from the primary one, so it should look for one with getgroups and skip itself when there is none. It gives a file that group and mode 0640, replaces the file, and expects both values unchanged. A second case passes a symbolic link as mode_from and expects the new file to have the group that a freshly created file gets in that directory. The refused fchown is harder to set up, because a privileged test process may set any group, so that case has to skip itself when it runs as root.

@@ -216,17 +216,24 @@
   (void)::unlinkat(root, path.c_str(), 0);
 }
 
-// The permissions to give the new file: the 0777 bits of the file it
-// replaces, when that is a regular file this process can read. A symbolic
+// What a new file takes over from the one it replaces. The two belong
+// together: the group bits of Mode are meant for Group.
+struct Access {
+  mode_t Mode;  // the 0777 bits alone
+  gid_t Group;
+};
+
+// The access to give the new file: the 0777 bits and the group of the file
+// it replaces, when that is a regular file this process can read. A symbolic
 // link, something that is not a regular file, or one it cannot read keeps
 // nothing: a copy of an unreadable file's mode would make the new file
 // unreadable as well, and set-id bits have no place on a list.
-std::optional<mode_t> ModeToKeep(int root, const std::string& name) {
+std::optional<Access> AccessToKeep(int root, const std::string& name) {
   struct stat existing {};
   if (::fstatat(root, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode))
     return std::nullopt;
   if (::faccessat(root, name.c_str(), R_OK, AT_EACCESS) != 0) return std::nullopt;
-  return existing.st_mode & 0777;
+  return Access{existing.st_mode & 0777, existing.st_gid};
 }
 
 // Gives the unnamed file open on fd the name path; fails with EEXIST when path
@@ -300,6 +307,18 @@
 
 PosixStagedFile& Posix(StagedFile& file) { return static_cast<PosixStagedFile&>(file); }
 
+// Gives the new file open on fd the group and the mode of access; the error
+// is the mode's. The group goes first, so that the mode's group bits are set
+// for the group they were meant for.
+std::error_code GiveAccess(int fd, const Access& access) {
+  // Best effort: a process outside the group may not set it, and some file
+  // systems have none. The file then stays in the group it was made with.
+  // (A variable, as a cast to void does not quiet the warning for fchown.)
+  [[maybe_unused]] const int group_result = ::fchown(fd, static_cast<uid_t>(-1), access.Group);
+  if (::fchmod(fd, access.Mode) != 0) return LastError();
+  return {};
+}
+
 }  // namespace
 
 PosixFileService::PosixFileService(Temporaries temporaries, Reads reads)
@@ -388,7 +407,7 @@
 
 Staging PosixFileService::Stage(const std::string& target, std::string_view bytes, const std::string& mode_from) {
   Paths paths = PathsOf(target);
-  const std::optional<mode_t> mode = ModeToKeep(Root_, mode_from);
+  const std::optional<Access> kept = AccessToKeep(Root_, mode_from);
   FileDescriptor fd(-1);
   std::string temporary;
   std::unique_ptr<PosixSignalHold> held;
@@ -404,7 +423,9 @@
   auto staged =
       std::make_unique<PosixStagedFile>(Root_, std::move(paths), std::move(held), std::move(fd), std::move(temporary));
   const int out = staged->Fd.get();
-  if (mode && ::fchmod(out, *mode) != 0) return {nullptr, LastError()};
+  if (kept) {
+    if (const std::error_code error = GiveAccess(out, *kept)) return {nullptr, error};
+  }
   if (const std::error_code error = WriteAll(out, bytes)) return {nullptr, error};
   // Only a head start for the fsync, which reports any failure itself.
   (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
